The strip layout test only paints the whole editor in one go. A real editor mostly repaints a small rectangle around whatever changed, so a frame is often cut by the edge of the painted area, and no check here compares the two strip layouts in that situation. Cover partial repaints: at each scale and blend method already tested, a side-by-side strip must show the same pixels as the stacked one. At whole scales, the repainted part must also match a full repaint, and everything outside it must stay untouched. The existing checks must keep their strength.

Today the StripEditor constructor sets the scale, fills the surface with kGround and calls RedrawRect once with IRect{0, 0, 20, 12}, which is the complete editor. Everything the test looks at afterwards comes from that single full repaint. The comparison between the side-by-side and the stacked strip is thorough, since it visits every pixel of the surface, but it only ever sees a frame that is painted whole.

That is not how an editor paints most of the time. RedrawDirtyArea repaints the union of the dirty controls' rectangles, and RedrawRect clips the painting to the rectangle it is given. When that rectangle cuts through a control, the blit has to start somewhere inside the frame instead of at the frame's own corner. For a stacked strip the frame's offset is in rows, while for a side-by-side strip it is in columns, so the clip offset and the frame offset add up along the same axis only in the second layout when the cut is on the left. A mistake there leaves a full repaint correct and shows only in a partial one, which is the gap I want to close.

The fixture needs one new ability: to paint a chosen area on a clean surface. I turn the tail of the constructor into a Redraw member that fills the surface with kGround and then calls RedrawRect with the area it receives. The constructor calls it with the same IRect{0, 0, 20, 12} after SetEditorScale, so the order of operations for an editor that is only constructed does not change. Filling first matters for a second repaint: without it, the pixels of the earlier full repaint would remain, and a partial repaint that painted nothing would still look right. It matters for BlendNormal as well, because blending a half-covered frame twice would give different colours from blending it once.

A second test that builds editors also raises the question of resource ids. The local nextId counter starts at 7100 and exists because resampled frames are kept by id. The current loops cover two methods, five scales and three frames with two editors each, so they use 60 ids, 7100 to 7159. A second counter in another test would either repeat those ids or need a hand-picked start that stays clear of them. I prefer a small NextResourceId function with one static counter, called where the view is filled in. Each editor then gets its own id without the caller having to think about it, and the constructor loses a parameter that carried no meaning for the test.

The pixel comparison is needed in both tests, so I move it into CompareSurfaces. It keeps the ASSERT_EQ on each pixel with the coordinates in the message, and it still counts the stacked pixels that differ from kGround, through the drawn pointer. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first differing pixel still ends the existing test, and the coverage checks on drawn that follow it receive the same count as before.

For the partial repaints I choose three areas relative to the frame, which lies from (3, 4) to (10, 9) in logical pixels. IRect{0, 0, 6, 7} contains its top-left corner and cuts it on the right and at the bottom. IRect{5, 5, 8, 8} lies wholly inside it, so all four sides are cut. IRect{8, 6, 20, 12} contains the bottom-right corner and cuts it on the left and at the top. The last two are the ones where the copy must begin past the frame's first column and first row, in both layouts.

Comparing the two layouts with each other is valid at every scale, including 1.5 and 2.5, because both editors receive the same area and should round its edges alike. On its own, though, it would accept two editors that are wrong in the same way, for example both painting nothing. I therefore also require drawn to be greater than zero, and I compare the side-by-side editor with a third one that keeps its full repaint from construction.

That third comparison states exactly what a partial repaint means: inside the area, the pixels of the full repaint; outside it, kGround. I apply it only at the whole scales 1, 2 and 3. There the edges of the area fall exactly on pixel boundaries, so multiplying them by the scale leaves no doubt about which pixels belong to it. At 1.5 the left edge of 5 becomes 7.5, and the expected rectangle would then depend on how the drawing code rounds its clip. The header for ToWindow says edges are rounded to the nearest, and the clip probably uses the same rule, but this test is about layout, so I do not make it depend on that.

As an example, take scale 2 and the area from (5, 5) to (8, 8). The painted rectangle becomes (10, 10) to (16, 16), with the right and bottom edges exclusive. Pixel (10, 10) must equal the same pixel of the full repaint, while (9, 10) and (16, 10) must both be kGround. With the present constructor none of this can be asked, since the only area that ever reaches RedrawRect is (0, 0) to (20, 12), and at scale 2 that is the entire 40-pixel-wide surface.

At scale 1.5 with the same area, static_cast<int>(scale) gives 1, which differs from 1.5, so the loop goes on to the next area once the layout comparison and the drawn check are done. At scale 3 the cast gives 3, and the rectangle becomes (15, 15) to (24, 24).

I consider adding the three areas as a further loop inside the existing test, but its lower limit of half the frame's area and its exact pixel checks assume a full repaint. They would need exceptions for each area, and that would blur what they pin down. A separate test leaves them alone. The two partially painted editors are reused across the areas, which also repaints the same editor several times in a row, as happens in use, and saves building new strips for each area.

The trace message names the method, the scale, the frame and the area's top-left corner, which is enough to tell the three areas apart when a check fails. The comment at the top of the file describes what the tests hold the strips to, so it should mention partial repaints too. The helpers stay in the file's unnamed namespace, and no production code has to change.

@@ -1,6 +1,7 @@
 // A strip's frames may sit side by side instead of stacked: drawn at any
 // scale, such a strip shows exactly what the same frames stacked show, from
-// the matching image set at 1 and 2 and resampled in between and above.
+// the matching image set at 1 and 2 and resampled in between and above. The two
+// also agree when only a part of the editor is repainted and cuts the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,9 +42,15 @@
   return strip;
 }
 
+// Each strip its own resource id: resampled frames are kept by id.
+int NextResourceId() {
+  static int next = 7100;
+  return next++;
+}
+
 // One editor showing one frame of a strip at a scale, over an opaque ground.
 struct StripEditor {
-  StripEditor(bool sideBySide, int resourceId, double scale, int frame, int method)
+  StripEditor(bool sideBySide, double scale, int frame, int method)
       : plugin(&log),
         graphics(&plugin, 20, 12, 25),
         single(Strip(sideBySide, 1)),
@@ -51,7 +58,7 @@
     IBitmapView view;
     view.bitmap = single.get();
     view.doubled = doubled.get();
-    view.resourceId = resourceId;
+    view.resourceId = NextResourceId();
     view.width = single->Width();
     view.height = single->Height();
     view.frameCount = kFrames;
@@ -61,9 +68,13 @@
     graphics.AddControl(control);
     graphics.PrepareDrawSurface();
     graphics.SetEditorScale(scale);
+    Redraw(IRect{0, 0, 20, 12});
+  }
+  // Clears the whole surface to the ground, then repaints `area` alone.
+  void Redraw(const IRect& area) {
     PIX_IBitmap* surface = graphics.DrawSurface();
     PIX_FillRectangle(surface, 0, 0, surface->Width(), surface->Height(), kGround, 1.0f, BlitCopy);
-    graphics.RedrawRect(IRect{0, 0, 20, 12});
+    graphics.RedrawRect(area);
   }
   Pixel32 At(int x, int y) const {
     const PIX_IBitmap* s = graphics.DrawSurface();
@@ -75,24 +86,31 @@
   std::unique_ptr<PIX_MemBitmap> single, doubled;
 };
 
+// Holds the two editors to the same pixels over the whole surface; `drawn`
+// receives how many of them are not the ground.
+void CompareSurfaces(const StripEditor& sideBySide, const StripEditor& stacked, int* drawn) {
+  const PIX_IBitmap* surface = stacked.graphics.DrawSurface();
+  *drawn = 0;
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) {
+      ASSERT_EQ(sideBySide.At(x, y), stacked.At(x, y)) << x << "," << y;
+      *drawn += stacked.At(x, y) != kGround;
+    }
+  }
+}
+
 TEST(StripLayout, SideBySideDrawsAsStackedAtEveryScale) {
-  int nextId = 7100;  // each strip its own resource id: resampled frames are kept by id
   for (int method : {BlendOpaque, BlendNormal}) {
     for (double scale : {1.0, 1.5, 2.0, 2.5, 3.0}) {
       for (int frame : {0, 2, 3}) {
         SCOPED_TRACE(::testing::Message()
                      << "method " << method << " scale " << scale << " frame " << frame);
-        const StripEditor stacked(false, nextId++, scale, frame, method);
-        const StripEditor sideBySide(true, nextId++, scale, frame, method);
+        const StripEditor stacked(false, scale, frame, method);
+        const StripEditor sideBySide(true, scale, frame, method);
         const PIX_IBitmap* surface = stacked.graphics.DrawSurface();
         ASSERT_EQ(surface->Width(), static_cast<int>(20 * scale + 0.5));
         int drawn = 0;
-        for (int y = 0; y < surface->Height(); ++y) {
-          for (int x = 0; x < surface->Width(); ++x) {
-            ASSERT_EQ(sideBySide.At(x, y), stacked.At(x, y)) << x << "," << y;
-            drawn += stacked.At(x, y) != kGround;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareSurfaces(sideBySide, stacked, &drawn));
         // The frame covers its scaled rectangle, less what is transparent.
         const double area = kFrameWidth * kFrameHeight * scale * scale;
         EXPECT_GT(drawn, area / 2);
@@ -110,4 +128,38 @@
   }
 }
 
+TEST(StripLayout, PartialRepaintDrawsAsStackedAndAsTheWhole) {
+  // The frame lies from (3, 4) to (10, 9): its top-left corner, a part inside
+  // it, its bottom-right corner.
+  const IRect areas[] = {IRect{0, 0, 6, 7}, IRect{5, 5, 8, 8}, IRect{8, 6, 20, 12}};
+  for (int method : {BlendOpaque, BlendNormal}) {
+    for (double scale : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+      for (int frame : {0, 2, 3}) {
+        const StripEditor whole(true, scale, frame, method);
+        StripEditor stacked(false, scale, frame, method);
+        StripEditor sideBySide(true, scale, frame, method);
+        for (const IRect& area : areas) {
+          SCOPED_TRACE(::testing::Message()
+                       << "method " << method << " scale " << scale << " frame " << frame
+                       << " area at " << area.left << "," << area.top);
+          stacked.Redraw(area);
+          sideBySide.Redraw(area);
+          int drawn = 0;
+          ASSERT_NO_FATAL_FAILURE(CompareSurfaces(sideBySide, stacked, &drawn));
+          EXPECT_GT(drawn, 0);
+          // At whole scales the area's edges need no rounding: inside it the
+          // full repaint's pixels, outside it the ground.
+          const int k = static_cast<int>(scale);
+          if (k != scale) continue;
+          const IRect painted{area.left * k, area.top * k, area.right * k, area.bottom * k};
+          for (int y = 0; y < 12 * k; ++y)
+            for (int x = 0; x < 20 * k; ++x)
+              ASSERT_EQ(sideBySide.At(x, y), painted.Contains(x, y) ? whole.At(x, y) : kGround)
+                  << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
